bench_find reports one figure for the whole Find, so a slow result does not show whether filling the title list or opening and painting the first hit takes the time. Show both stages for each query, and keep the present figures as they are.

In each run the benchmark starts the timer, triggers the Find command, processes events until `txtTitle` has text or a message has appeared, repaints the window and stores a single elapsed time in `window`. That time covers two different kinds of work: the command itself, which searches and fills the list, and the later opening of the first hit plus one paint. The search column helps only partly, because it times `SearchItems` alone. The difference between the two columns therefore still mixes list filling with editor work.

The return of `find->trigger()` is the natural boundary. The comment in the loop says that the first hit opens only once the list's selection event has run, and the handlers of `frmMain` run to completion on the GUI thread, so the list is probably filled by then. I read the same running timer at that point and again after `win.repaint()`. The second reading is still what the Find column uses, and the editor stage is the difference between the two readings. Restarting the timer between the stages would force me to add the parts up again for the total. Timing the stages in separate runs would compare different Finds.

Suppose the command returns after 80 ms and the repaint ends at 95 ms. Today that run gives only 95 for Find. With the split it gives 95 for Find, 80 for the list and 15 for the editor. The printed medians need not add up, because each column takes its own median. Runs of 80+15, 90+30 and 70+20 ms have totals of 95, 120 and 90, so Find shows 95.0, while the list shows 80.0 and the editor 20.0. The header comment should say this, otherwise the row looks wrong.

The new columns go after the search column, so the existing ones keep their position and width. The extra timer reading costs next to nothing compared with milliseconds. The wait loop stays as it is, so the editor figure relies, as the Find figure already does, on Find emptying `txtTitle` before the next hit opens; that still has to be checked. The program asserts nothing, so there is no test to extend. A useful check by eye is that within one run the two stages sum to the Find time.

@@ -1,5 +1,8 @@
 // Find in the real main window (offscreen) on the 100,000-item database: from the menu command
 // to the filled title list with the first hit opened in the editor, beside the search alone.
+// The last two columns split the Find time: "list" until the command returns with the titles
+// filled, "editor" from there until the first hit is open and painted. Each column is a median
+// of its own, so the two need not add up to the Find column exactly.
 // Usage: bench_find [--runs R]   (default 7; the median is shown)
 // Figures only; nothing is asserted.
 #include "BenchDatabase.h"
@@ -37,25 +40,31 @@
     auto* title = win.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
 
     std::printf("Find on %d items, median of %d runs, wall ms\n", titles->model()->rowCount(), runs);
-    std::printf("%-14s %8s %12s %12s\n", "query", "hits", "Find (ms)", "search (ms)");
+    std::printf("%-14s %8s %12s %12s %12s %12s\n", "query", "hits", "Find (ms)", "search (ms)",
+                "list (ms)", "editor (ms)");
     for (const char* word : {BenchCommonWord(), BenchRareWord(), BenchPrefix()}) {
-        std::vector<double> window, store;
+        std::vector<double> window, store, list, editor;
         int hits = 0;
         for (int i = 0; i < runs; ++i) {
             prompt.search = QLatin1String(word);
             QElapsedTimer t;
             t.start();
             find->trigger();
+            const double filled = t.nsecsElapsed() / 1e6;
             // The first hit opens once the list's selection event has run; then one paint.
             while (title->text().isEmpty() && prompt.messages == 0) QApplication::processEvents();
             win.repaint();
-            window.push_back(t.nsecsElapsed() / 1e6);
+            const double shown = t.nsecsElapsed() / 1e6;
+            window.push_back(shown);
+            list.push_back(filled);
+            editor.push_back(shown - filled);
             hits = titles->model()->rowCount();
             t.restart();
             SearchItems(QLatin1String(word), -1, -1);
             store.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%-14s %8d %12.1f %12.1f\n", word, hits, median(window), median(store));
+        std::printf("%-14s %8d %12.1f %12.1f %12.1f %12.1f\n", word, hits, median(window),
+                    median(store), median(list), median(editor));
     }
     std::printf("peak memory %lld KB\n", static_cast<long long>(peakKb()));
     win.close();
